The menu tests take several Win32 steps without checking that they worked. A menu rectangle that could not be read still goes into the centring check, and a control that is missing is reported only as a wrong text. An Esc or close message that never reached the launcher shows up ten seconds later as a wrong exit code. The Esc key-up can even land in the test's own message queue when the menu closes quickly. These tests should say which step failed, at once, and should tell a launcher that is still running from one that ended with a wrong code.

The tests drive the menu through plain Win32 calls and then judge the launcher by what follows. The results of those calls are ignored in the centring check, in press_esc and in press_close_box. When one of them fails, the test goes on with data it never received or waits for a reaction to a message that was never delivered. What it then reports accuses the launcher of something that did not happen.

The clearest fault is in press_esc. It calls GetDlgItem(menu, IDC_INSTALL_MAIN) twice, once for each PostMessageW. The Esc key-down is what ends the menu, so the launcher may have destroyed the dialog before the second lookup runs. GetDlgItem then returns NULL, and PostMessageW with a NULL window does not fail: it posts to the calling thread's own queue. The WM_KEYUP meant for the launcher then sits in the test driver. If the control were missing from the start, the key-down would go the same way, and the only symptom would be a time-out.

I want to look the control up once, before anything is posted, and use that handle for both messages. If the menu closes between them, the key-up goes to a handle that is no longer valid, so PostMessageW returns FALSE and nothing is queued anywhere. That outcome is legitimate, because the key-down has already done its work. I therefore check the key-down's result but not the key-up's; asserting on the key-up would make the test fail exactly when the launcher is quick. The message parameters stay as they are.

The same reasoning applies to the other two ways. press_close_box should assert that WM_SYSCOMMAND was posted. press_exit goes through click, which posts its message but returns void, so it has no result to check. I can at least assert that the IDOK button exists before I call it. Whether click reports a missing button itself would have to be checked, but a named failure here costs one line and does no harm either way.

These assertions sit in functions that return void, so ASSERT_NE and ASSERT_TRUE are allowed there, but they only return from the helper. The body of EndsWithZero would carry on and still wait the full ten seconds. Wrapping the call to act in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. The alternative is to have each function return bool and assert on that in the test, but then the message would lose which call failed and its GetLastError value. The comment on Way should state this rule for anyone who adds another way.

The exit code needs one distinction too. wait_exit returns STILL_ACTIVE, which is 259, when the time runs out. Today a launcher that ignores Esc is reported as 259 where 0 was expected, which reads like an odd exit code. With the code kept in a variable and compared with STILL_ACTIVE first, the same launcher is reported as still running 10 s after EscKey. A launcher that ends with 3 passes that comparison and fails the check against 0 as it does today, and one that ends with 0 passes both.

In the centring check, w and d are uninitialised, and GetWindowRect leaves them untouched when it fails. The two EXPECT_EQ lines would then do arithmetic on indeterminate values, which is undefined behaviour and could print any numbers. Asserting both calls removes that. For a desktop of 1024 by 768 at the origin and a menu of 500 by 401, the expected position is 262, 183 both before and after, because the arithmetic itself does not change. Returning early skips close_menu, but the Launcher object keeps the process in a job that ends with it, so no launcher should be left over.

The text loop has a milder form of the same problem. item_text takes only the menu and an ID, and for a control that is not there it probably gives an empty string, so a missing control looks like a control with the wrong caption. A check that GetDlgItem finds each of the listed controls makes the difference plain. I use EXPECT_NE there and keep the text comparison beside it, so one missing control does not hide the state of the others.

No present check is dropped or loosened, and a launcher that behaves correctly should meet every new one: its controls exist, its window has a rectangle, and its menu accepts posted messages while it is open. What the tests should pin down stays the same, namely that the Exit button, Esc and the close box each end the launcher with 0. They simply stop blaming the launcher when it was the test that failed to act.

@@ -22,15 +22,19 @@
         {IDC_DETAIL_MAIN, launcher_text(IDS_DETAIL)},
         {IDC_DETAIL_SERVICE, launcher_text(IDS_DETAIL)},
     };
-    for (const auto &it : items) EXPECT_EQ(it.want, item_text(menu, it.id)) << "control " << it.id;
+    for (const auto &it : items) {
+        // A control that is not there is told apart from one with a wrong text.
+        EXPECT_NE(nullptr, GetDlgItem(menu, it.id)) << "no control " << it.id;
+        EXPECT_EQ(it.want, item_text(menu, it.id)) << "control " << it.id;
+    }
     for (int id : {IDC_INSTALL_MAIN, IDC_INSTALL_SERVICE, IDC_DESC_MAIN, IDC_DESC_SERVICE, IDC_NOTE})
         EXPECT_NE("Button1", item_text(menu, id));
     EXPECT_NE(std::string::npos, item_text(menu, IDOK).find('&')) << "the Exit button's access key";
 
     // Centred on the screen, up to the truncation of odd differences.
     RECT w, d;
-    GetWindowRect(menu, &w);
-    GetWindowRect(GetDesktopWindow(), &d);
+    ASSERT_TRUE(GetWindowRect(menu, &w)) << "the menu's rectangle: error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &d)) << "the desktop's rectangle: error " << GetLastError();
     EXPECT_EQ(d.left + ((d.right - d.left) - (w.right - w.left)) / 2, w.left);
     EXPECT_EQ(d.top + ((d.bottom - d.top) - (w.bottom - w.top)) / 2, w.top);
 
@@ -39,7 +43,8 @@
     close_menu(l, menu);
 }
 
-// A way to end the menu.
+// A way to end the menu. When `act` cannot take it (a control is missing, a message
+// is not posted), that is a fatal failure of its own: the launcher was never asked.
 struct Way {
     const char *name;
     void (*act)(HWND menu);
@@ -47,15 +52,27 @@
 
 void PrintTo(const Way &w, std::ostream *out) { *out << w.name; }
 
-void press_exit(HWND menu) { click(menu, IDOK); }
+void press_exit(HWND menu)
+{
+    ASSERT_NE(nullptr, GetDlgItem(menu, IDOK)) << "no Exit button";
+    click(menu, IDOK);
+}
 
 void press_esc(HWND menu)
 {
-    PostMessageW(GetDlgItem(menu, IDC_INSTALL_MAIN), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(GetDlgItem(menu, IDC_INSTALL_MAIN), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    // Looked up once, before the menu can close: a message posted to a NULL window
+    // goes to this thread's own queue, and PostMessageW calls that a success.
+    HWND button = GetDlgItem(menu, IDC_INSTALL_MAIN);
+    ASSERT_NE(nullptr, button) << "no main button to send the key to";
+    ASSERT_TRUE(PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1)) << "Esc not posted: error " << GetLastError();
+    // The key-down may have ended the menu already; then this one is rightly refused.
+    PostMessageW(button, WM_KEYUP, VK_ESCAPE, 0xC0000001);
 }
 
-void press_close_box(HWND menu) { PostMessageW(menu, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void press_close_box(HWND menu)
+{
+    ASSERT_TRUE(PostMessageW(menu, WM_SYSCOMMAND, SC_CLOSE, 0)) << "SC_CLOSE not posted: error " << GetLastError();
+}
 
 class MenuExit : public ::testing::TestWithParam<Way> {};
 
@@ -64,8 +81,11 @@
     Launcher l;
     HWND menu = start_and_wait_for_menu(l, g_shipped);
     ASSERT_NE(nullptr, menu);
-    GetParam().act(menu);
-    EXPECT_EQ(0u, l.wait_exit(10000));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(menu));
+    const DWORD code = l.wait_exit(10000);
+    // A time-out is not an exit code.
+    ASSERT_NE(static_cast<DWORD>(STILL_ACTIVE), code) << "still running 10 s after " << GetParam().name;
+    EXPECT_EQ(0u, code);
 }
 
 const Way kWays[] = {{"ExitButton", press_exit}, {"EscKey", press_esc}, {"CloseBox", press_close_box}};
